The random-number generator's state is described twice. ya_rand_state defines it for callers, but the generator itself keeps a loose table and two loose indexes, and it copies them word by word in ya_rand_get_state and ya_rand_set_state. Nothing checks that the table length used here agrees with the one in ya_rand_state, so changing one alone could overrun or truncate a snapshot. Keep the live state in the same form that callers save and restore, and make a length mismatch stop the build. Seeding, the sequence of numbers and the wrapping of restored indexes must stay exactly as they are.

The live generator consists of three separate variables in an anonymous namespace: the table a, with VectorSize words, and the indexes i1 and i2. The public header already has a type for precisely this set of values, ya_rand_state, with a table of 55 words and two int indexes. The same state therefore has two definitions, and ya_rand_get_state and ya_rand_set_state exist mainly to translate between them, one element at a time.

The weak point is that the two table lengths are independent. VectorSize is the literal 55 here, and the header writes its own 55. Today they agree, so there is no wrong behaviour to correct. If the header's table shrank to 50 words, however, the loop in ya_rand_get_state would still write 55 and run past out->a into the indexes and beyond. If it grew to 60, the loop would leave the last five words of the caller's snapshot unset. Neither mistake is certain to be caught by the compiler, because both loops are bounded by VectorSize alone.

The simplest cure is to make the live state a ya_rand_state itself. I replace the three variables with one object named state, initialised from the same starting table, with i1 at 0 and i2 at Lag. Saving then becomes a plain structure assignment, and so does the first half of restoring. The structure holds only integers and an array of integers, so the assignment copies every word and both indexes, just as the loops and the two separate assignments do.

I considered deriving VectorSize from the size of the header's array instead of keeping the literal. That would keep the bounds in step, but it would hide another problem: with a longer array, the starting table would silently be padded with zeros, and the lags of 55 and 31 named in the comment on Lag would no longer be true. The length is part of the algorithm, not a free parameter. I therefore keep VectorSize at 55 and add a static_assert that compares the byte size of ya_rand_state::a with VectorSize words of uint32_t. A mismatch in either direction then stops the build.

Restoring needs care, because a caller may supply any indexes. The present code reduces each index with a double modulo, so that negative values also land inside the table. I move that expression into a small helper, wrapped, and apply it to both indexes after the structure copy. An i1 of -1 gives 54 under the present expression: -1 % 55 is -1, adding 55 gives 54, and the last modulo leaves 54. An i2 of 60 gives 5. The helper computes the same thing, so both results stay as they are. For a moment state holds the raw indexes, but nothing reads the table between the copy and the wrapping.

ya_rand_init also brings an index into range, when it places i2 Lag words ahead of i1. That value is never negative, so a single modulo is enough there, but the helper gives the same answer. If a[0] % VectorSize comes out as 40, the present line computes 64 % 55, which is 9, and wrapped(64) also gives 9. The mixing loop keeps its constants, its rotations and its order, and it still adds into the existing table instead of replacing it. That matters because the header promises that seeding twice differs from seeding once.

In ya_random I keep the increment and comparison instead of calling the helper. It advances each index by one, so the comparison is sufficient, and this function is called for individual colours and coordinates, where two extra modulo operations per index would gain nothing. The sum, the store back into the table and the return value are unchanged, apart from going through state.

No caller has to change. The signatures and the layout of ya_rand_state stay the same, and several tests already save the state before they run and restore it afterwards. The savers that draw from ya_random should see the same sequence for a given seed and starting state, which matters for any picture that is rendered again from a fixed seed.

A test should pin down the behaviour that this restructuring could disturb. It can save the state, draw a run of values longer than 55 so that both indexes wrap, restore the state and expect the same run again. It should also restore a state with i1 at -1 and i2 at 60, read it back and expect 54 and 5 with the table words untouched. The length check needs no runtime test, since a mismatch fails at compile time.

@@ -12,8 +12,13 @@
 constexpr int VectorSize = 55;
 constexpr int Lag = 24;  // i2 runs this far ahead of i1: outputs lag 55 and 31
 
-// Fixed starting table; any values will do as long as some are odd.
-uint32_t a[VectorSize] = {
+static_assert(sizeof(ya_rand_state::a) == VectorSize * sizeof(uint32_t),
+              "ya_rand_state must hold exactly VectorSize words");
+
+// The live state, in the same form that callers save and restore: the table,
+// then i1 and i2. The table starts out fixed; any values will do as long as
+// some are odd.
+ya_rand_state state = {{
     0x3a85a4dc, 0xd443c47c, 0x6dc47761, 0x28f0ae6a, 0xe48a855e,
     0x21871330, 0x2702c2fd, 0x4784cb12, 0x83a3f88e, 0xc6b6c90e,
     0x6d5fe21c, 0xd50f11f9, 0xbdbeb6dc, 0x4ff3511a, 0x9fdf0574,
@@ -25,8 +30,12 @@
     0x7b76d269, 0x690d4669, 0x253a581e, 0xe923e53a, 0xc9e9fd79,
     0x673c14cf, 0xb2d0963c, 0xad9df6b7, 0x59c7d362, 0x5af17618,
     0xc86dfc0c, 0xd7c82c93, 0x29cd3fa3, 0x1b67fc3d, 0x6eaed22b,
-};
-int i1 = 0, i2 = Lag;
+}, 0, Lag};
+
+// Brings any index into the table, counting negative ones back from its end.
+int wrapped(int i) {
+    return ((i % VectorSize) + VectorSize) % VectorSize;
+}
 
 uint32_t rol(uint32_t x, unsigned k) { return (x << k) | (x >> (32 - k)); }
 
@@ -50,32 +59,30 @@
         s = rol(s + uint32_t(tp.tv_usec) * 1001u, 7);
         s = rol(s + uint32_t(getpid()) * 1003u, 13);
     }
-    a[0] += s;
+    state.a[0] += s;
     for (int i = 1; i < VectorSize; i++) {
-        s = rol(rol(s * 999u, 9) + a[i - 1] * 1001u, 15);
-        a[i] += s;
+        s = rol(rol(s * 999u, 9) + state.a[i - 1] * 1001u, 15);
+        state.a[i] += s;
     }
-    i1 = int(a[0] % VectorSize);
-    i2 = (i1 + Lag) % VectorSize;
+    state.i1 = int(state.a[0] % VectorSize);
+    state.i2 = wrapped(state.i1 + Lag);
 }
 
 extern "C" uint32_t ya_random(void) {
-    uint32_t r = a[i1] + a[i2];
-    a[i1] = r;
-    if (++i1 >= VectorSize) i1 = 0;
-    if (++i2 >= VectorSize) i2 = 0;
+    uint32_t r = state.a[state.i1] + state.a[state.i2];
+    state.a[state.i1] = r;
+    if (++state.i1 >= VectorSize) state.i1 = 0;
+    if (++state.i2 >= VectorSize) state.i2 = 0;
     return r;
 }
 
 extern "C" void ya_rand_get_state(ya_rand_state *out) {
-    for (int i = 0; i < VectorSize; i++) out->a[i] = a[i];
-    out->i1 = i1;
-    out->i2 = i2;
+    *out = state;
 }
 
 extern "C" void ya_rand_set_state(const ya_rand_state *in) {
-    for (int i = 0; i < VectorSize; i++) a[i] = in->a[i];
+    state = *in;
     // Indexes outside the table would read past it: wrap them into range.
-    i1 = ((in->i1 % VectorSize) + VectorSize) % VectorSize;
-    i2 = ((in->i2 % VectorSize) + VectorSize) % VectorSize;
+    state.i1 = wrapped(state.i1);
+    state.i2 = wrapped(state.i2);
 }
